A mail folder of the Entourage archive works out its mailbox, and its name when none is given, from the last element of its location. When the location ends in a slash or in "/.", the mailbox becomes a stray ".mbox" or "..mbox" inside the directory, an existing mailbox is missed, and the name is empty or ".". The same directory should give the same mailbox and name however its location ends. A directory that sits at the mailbox's path should also stop counting as an existing mailbox when the folder's type is chosen. The location the folder reports should stay as given.

MSEMailAssetFolder derives two things from its location string. MailboxOf takes the last path element, appends ".mbox" and puts the result inside the directory, and NameOf uses that same last element as the folder's name when the caller gives none. Both call filename() on the path exactly as it was written, so both rely on the string ending in the directory's own name.

That assumption fails for two ordinary spellings of a directory. In std::filesystem the filename() of "Mail/Inbox/" is an empty path, and the filename() of "Mail/Inbox/." is ".". For "Mail/Inbox/" with an empty name, the present lines set dataFilePath to "Mail/Inbox/.mbox", and NameOf returns an empty string. For "Mail/Inbox/." they set it to "Mail/Inbox/./..mbox", and the name is ".". If "Mail/Inbox/Inbox.mbox" is already there, the existence check looks at the wrong path. The base class also works on the wrong file from then on, because dataFilePath is the message file it appends to and measures. On a Mac or Linux desktop a file beginning with a dot is hidden, so the messages would seem to be missing.

The empty name has a second effect. MBOXAssetFolder takes the stem of the location's last element when it receives an empty name, and that is the very rule the comment above NameOf sets out to avoid for names such as "Projects 2020.21". So a trailing slash disables the protection that NameOf exists to provide. I do not know of a particular caller that passes such a location. However, the folder interface documents GetDataLocation as a directory followed by "/" for item files, so that spelling of a directory is already in use in this program.

I want one step that finds the named directory, with both helpers working from its result. DirectoryOf walks back from the end of the path while the last element is empty or ".", and returns the first path that ends in a real name. With it, "Mail/Inbox/" and "Mail/Inbox/." both become "Mail/Inbox", the mailbox is "Mail/Inbox/Inbox.mbox" and the default name is "Inbox". For "Mail/Projects 2020.21/" the name is "Projects 2020.21", because the whole element is still used and not its stem. A location that already ends in its name is returned at the first step, so its mailbox path and name come out as they do today.

The obvious alternative is lexically_normal(), but it does not fit. It keeps the trailing slash, so the empty filename would still need handling. It also collapses "..", which can name a different directory when a symbolic link lies on the way. Walking back over only empty and "." elements never changes which directory the path means. A location that ends in ".." is therefore left as it is, and its mailbox name is as odd as it is today.

Some locations contain no name at all: an empty string, "/", "." or "./". For these the loop runs out of relative path, and DirectoryOf returns the path as given, so the results are exactly the present ones. I prefer that to inventing a name or throwing from a constructor that does neither today. The loop always ends, because each parent_path() drops the last element, and has_relative_path() is false for both the root and the empty path.

The existence check has a related fault, since it also decides whether the folder's own mailbox is there. It accepts anything that symlink_status finds, including a directory. A sub-folder of "Inbox" that is itself called "Inbox.mbox" is a directory at exactly the mailbox's path. Without a live parent, the base class gives type 9, and the present line then turns it into FolderTypeMail although no mailbox exists. MailboxExists rejects a directory, so the type from the base class stands. I reject only directories and do not require a regular file, because a symbolic link at that path counts as existing today and I have no reason to change that. An error from symlink_status still reads as not existing.

I still pass the original location to MBOXAssetFolder. Other code may compare the string or build child paths from it, so GetLocation should return what the caller supplied. One consequence is worth knowing: if an earlier run left a ".mbox" in a directory because of the trailing slash, that file is no longer read or extended, since the folder now uses the properly named mailbox.

Tests should construct the folder with "Mail/Inbox", "Mail/Inbox/" and "Mail/Inbox/." and expect the same GetDataFilePath ending in "Inbox.mbox" up to the spelling of the directory, the name "Inbox" and an unchanged GetLocation. Another case should use "Projects 2020.21/" with an empty name. For the type, a parentless folder should report 4 when the mailbox file exists, including when the location has a trailing slash, and 9 when a directory stands at that path.

@@ -13,17 +13,41 @@
 
 namespace {
 
-std::string MailboxOf(const std::string& location) {
-  const fs::path dir(location);
+// The directory a location stands for, as a path that ends in its name. The
+// last element of "Mail/Inbox/" is empty and that of "Mail/Inbox/." is ".":
+// neither is a name, and a mailbox called after it would be a stray ".mbox" or
+// "..mbox" in the directory. ".." is not resolved: past a symbolic link it can
+// mean another directory. A location without any name ("/", ".") is returned
+// as it was given.
+fs::path DirectoryOf(const std::string& location) {
+  const fs::path given(location);
+  for (fs::path dir = given; dir.has_relative_path(); dir = dir.parent_path()) {
+    const fs::path last = dir.filename();
+    if (!last.empty() && last != ".") return dir;
+  }
+  return given;
+}
+
+// The mailbox has the name of its directory: Inbox.mbox in Mail/Inbox.
+std::string MailboxOf(const fs::path& dir) {
   return (dir / (dir.filename().string() + ".mbox")).string();
+}
+
+// Whether the mailbox is there already. A directory at its path is not one: it
+// is a sub-folder that happens to be called like the mailbox ("Inbox.mbox"
+// inside "Inbox").
+bool MailboxExists(const std::string& mailbox) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(mailbox, ec);
+  return fs::exists(status) && !fs::is_directory(status);
 }
 
 // A mail folder is a directory: its name is the whole directory name. The
 // mailbox rule (the stem) would take "Projects 2020.21" for "Projects 2020",
 // and the folder would not be found again by the name it was made with.
-std::wstring NameOf(const std::string& location, const std::wstring& name) {
+std::wstring NameOf(const fs::path& dir, const std::wstring& name) {
   if (!name.empty()) return name;
-  return UTF8ToWString(fs::path(location).filename().string());
+  return UTF8ToWString(dir.filename().string());
 }
 
 }  // namespace
@@ -31,10 +55,12 @@
 MSEMailAssetFolder::MSEMailAssetFolder(const std::string& location, const std::wstring& name,
                                        std::weak_ptr<IAssetStoreMutable> store,
                                        std::weak_ptr<IAssetFolderMutable> parent, bool isDefaultFolder)
-    : MBOXAssetFolder(location, NameOf(location, name), false, std::move(store), std::move(parent), isDefaultFolder) {
-  dataFilePath = MailboxOf(location);
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(dataFilePath, ec))) folderType = FolderTypeMail;
+    : MBOXAssetFolder(location, NameOf(DirectoryOf(location), name), false, std::move(store), std::move(parent),
+                      isDefaultFolder) {
+  // The location itself is kept as given; only what is named after it needs
+  // the directory's own name.
+  dataFilePath = MailboxOf(DirectoryOf(location));
+  if (MailboxExists(dataFilePath)) folderType = FolderTypeMail;
 }
 
 MSEMailAssetFolder::~MSEMailAssetFolder() = default;
